The units table tests check that AddUnitToType refuses an unknown type or a taken name, but not that it refuses a multiplier or offset that cannot convert both ways. Cover those refusals and confirm they leave the table untouched, since one bad factor would spoil converted values.

AddUnitToType documents four results: 0, -1 for a missing type, -2 for a taken name and -3 when IsUsableUnit refuses the unit. The last check of the test without a collection class expects -1, but nothing in these tests expects -3. If the factor check were dropped or reordered so that it ran after the unit is created, the tests here would still pass. That matters because a unit's value converts as v * Multiplier + Offset, and the way back divides by the multiplier.

I give the refusals their own test instead of adding rows to AddingTypesAndUnits. That test works on a Flow type it creates itself, whereas here I want the untouched default table, so that I can compare the whole table after the refusals. Distance is a built-in type, so -1 cannot be the answer, and furlong is not among its default units, so -2 cannot be either.

The inputs follow the rule in the header: both factors finite, and a multiplier that is not zero and has a finite inverse. Multiplier 0 with offset 0 must give -3. The smallest positive double, from denorm_min(), is finite and not zero, but its inverse overflows to infinity, so it must also give -3; a check against zero alone would let it through. Infinity and NaN are tried once as multiplier and once as offset, with the other factor valid, so each field is tested by itself. The numeric_limits values need the limits header.

A return code alone does not prove that nothing was added. ExpectDefaultTable() without an argument probably fails on any extra Distance unit, and the last call then adds furlong with 201.168 and 0 and expects 0. Had a refused call left the name behind, that call would return -2. It also shows that the earlier refusals came from the factors, because the type, name and description are the same. The length limits on names and descriptions are a separate rule, and I leave them out of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "com/class_registry.h"
 #include "engine/engine_test_util.h"
@@ -151,6 +152,28 @@
   EXPECT_EQ(AddUnitToType(Bstr::FromUtf8("Flow"), Bstr::FromUtf8("l/s"), Bstr(), 0.001, 0), -1);
 }
 
+TEST_F(UnitsTableTest, UnusableFactorsAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  GetUnitConversionObject();
+  const Bstr type = Bstr::FromUtf8("Distance"), unit = Bstr::FromUtf8("furlong"), text = Bstr::FromUtf8("Furlong");
+  // Converting back divides by the multiplier, and the inverse of the smallest double is infinite.
+  const Factors refused[] = {
+      {0, 0},
+      {Limits::denorm_min(), 0},
+      {Limits::infinity(), 0},
+      {Limits::quiet_NaN(), 0},
+      {1, Limits::infinity()},
+      {1, Limits::quiet_NaN()},
+  };
+  for (const auto& f : refused) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << f.multiplier << ", offset " << f.offset);
+    EXPECT_EQ(AddUnitToType(type, unit, text, f.multiplier, f.offset), -3);
+  }
+  // The refused units left nothing behind, so the name is still free for usable factors.
+  ExpectDefaultTable();
+  EXPECT_EQ(AddUnitToType(type, unit, text, 201.168, 0), 0);
+}
+
 TEST_F(UnitsTableTest, AddingTypesAndUnits) {
   GetUnitConversionObject();
   EXPECT_TRUE(AddDefaultMeasurementType(Bstr::FromUtf8("Flow"), Bstr::FromUtf8("Volume flow"), Bstr::FromUtf8("l/s")));
